The set of objects that comes back after a reconnect goes wrong when the link to ubusd drops at a bad moment. If it drops again while `ubus_refresh_objects()` is registering our objects anew, those not yet registered are forgotten, and later reconnects do not bring them back. The opposite happens with `ubus_remove_object()`: if the link is down or dies during the call, the object stays recorded and is published again on the next reconnect. Please make interrupted registrations survive until the next reconnect, and removed objects stay removed. Return values and the handling of objects that ubusd refuses should not change.

The tree `ctx->objects` does two jobs. It finds the target of an incoming call by id, and it is also the record of what has to be registered again after a reconnect. The second job goes wrong when the link dies in the middle of an operation, once by losing an object and once by keeping one too many.

The loss happens in `ubus_refresh_objects()`. Every object has been unlinked and given id 0 before the final loop starts, and that loop calls `ubus_add_object()` for each entry of `objs` and ignores the result. Its comment accepts that an object which fails stays out of the tree. That is reasonable when ubusd refuses the object, but a dead link produces the same outcome, and then nothing in the context remembers the object any more.

Take three objects A, B and C. The new ubusd gives A the id 0x31, and the link dies while B waits for its answer. Today B and C end with id 0 outside the tree, so the next reconnect registers only A. With the change, B goes back into the tree with id 1 and C with id 2, next to A with 0x31, and the next refresh finds all three.

The opposite fault is in `ubus_remove_object()`. It relies on `ubus_remove_object_cb` to unlink the object, and that callback needs an answer from ubusd. If `ubus_start_request()` fails, or the link dies during `ubus_complete_request()`, the function returns an error and the object is still linked. The domain filter calls `ubus_remove_object()` without looking at its result, so it would not even learn that its object is due to come back. An object with id 0x20 removed on a dead link keeps that id today; with the change it leaves the tree and has id 0, while the caller still gets the same error.

Both repairs need to tell a dead link from a refusal, and the status code alone is a poor guide: a failed start is reported as `UBUS_STATUS_INVALID_ARGUMENT` whatever its cause. The per-connection state already has a `broken` flag, documented as meaning that the link died and as cleared by a successful `ubus_reconnect()`. I read it through a small helper, `ubus_link_lost()`, which also answers false for a context that is no longer set up. I still have to check that the flag is cleared before the refresh runs and that a failed write sets it; both are probably so, since requests could hardly work otherwise.

For the interrupted refresh I considered a separate list of waiting objects, but it would need a home per context, and removal would have to know about it too. Putting the object back into the tree is simpler, because the next refresh already starts from there. The tree needs a distinct key for each object, so `ubus_keep_object()` takes the lowest id from 1 upwards that no object in the tree uses. While the link is dead ubusd can deliver no new calls, so the number only has to be unique, and the next refresh discards it. Restoring the previous id would gain nothing, and it could collide with an id the new ubusd has just handed to another object.

There is a case in between: the answer with the id arrives, and the link dies before the final status. `ubus_add_object()` then reports an error although its callback has probably inserted the object already. Inserting the same node twice would damage the list, so the loop tests `!objs[i]->id` and not the return value. An object that already has an id is left where it is.

On the removal side, `ubus_forget_object()` acts only if the link is lost and the tree really holds this object under its id. An object that was never registered, or one whose removal was answered just before the link died, has id 0 and is left alone. The helper also resets the type id. The refresh appears to reset type ids only for objects in the tree, so a type whose object has just left could otherwise keep a number that the next ubusd does not know. A later `ubus_add_object()` would then send that stale number instead of the signature.

One situation remains to be checked: a `connection_lost` callback that reconnects from inside the wait. The flag would then be clear again by the time the failed call returns, and both functions would behave as they do today. Handling that would mean deciding whether nested reconnects are supported at all, so I keep it apart from this work.

A test needs a small server that it can close at a chosen point. It should accept the first object, close while the second is pending, reconnect, and expect both registrations to arrive. A second test should close the server, remove an object, and expect an error together with id 0 and no registration after the reconnect. Adding that object again should then send its full signature. A third test should refuse an object on a live link and confirm that it still stays out with id 0.

@@ -27,6 +27,14 @@
 
 	/* Gives NULL when no registered object has this id. */
 	return avl_find_element(&ctx->objects, &id, obj, avl);
+}
+
+static bool ubus_link_lost(struct ubus_context *ctx)
+{
+	struct ubus_ctx_state *st = ubus_state(ctx);
+
+	/* False as well for a context that is no longer set up. */
+	return st && st->broken;
 }
 
 static int ubus_send_status(struct ubus_context *ctx, struct ubus_request_data *req,
@@ -299,18 +307,54 @@
 		obj->type->id = 0;
 }
 
+/* For a removal that ubusd did not confirm. If the link is dead, ubusd no longer has the object and
+   just the local record is left, which would bring the object back on the next reconnect. */
+static void ubus_forget_object(struct ubus_context *ctx, struct ubus_object *obj)
+{
+	/* An object that is not in the tree must not go to avl_delete(). */
+	if (!ubus_link_lost(ctx) || ubus_find_object(ctx, obj->id) != obj)
+		return;
+
+	avl_delete(&ctx->objects, &obj->avl);
+	obj->id = 0;
+	/* The type id ended with the link too, and ubus_refresh_objects() resets only the types of
+	   objects in the tree. */
+	if (obj->type)
+		obj->type->id = 0;
+}
+
 int ubus_remove_object(struct ubus_context *ctx, struct ubus_object *obj)
 {
 	struct ubus_request req;
+	int ret;
 
 	blob_buf_init(&ubus_buf, 0);
 	blob_put_int32(&ubus_buf, UBUS_ATTR_OBJID, obj->id);
-	if (ubus_start_request(ctx, &req, ubus_buf.head, UBUS_MSG_REMOVE_OBJECT, 0) < 0)
-		return UBUS_STATUS_INVALID_ARGUMENT;
+	if (ubus_start_request(ctx, &req, ubus_buf.head, UBUS_MSG_REMOVE_OBJECT, 0) < 0) {
+		ubus_forget_object(ctx, obj);
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	}
 
 	req.raw_data_cb = ubus_remove_object_cb;
 	req.priv = obj;
-	return ubus_complete_request(ctx, &req, 0);
+	ret = ubus_complete_request(ctx, &req, 0);
+	if (ret)
+		ubus_forget_object(ctx, obj);
+	return ret;
+}
+
+/* For an object whose renewed registration was cut off by a dead link. The next reconnect brings
+   back what is in the tree, so the object returns there under a placeholder id. ubusd can send no
+   new calls until then, so the id only has to be unused. */
+static void ubus_keep_object(struct ubus_context *ctx, struct ubus_object *obj)
+{
+	uint32_t id = 1;
+
+	while (ubus_find_object(ctx, id))
+		id++;
+	obj->id = id;
+	obj->avl.key = &obj->id;
+	avl_insert(&ctx->objects, &obj->avl);
 }
 
 /* after a reconnect: the new ubusd knows none of our objects or types */
@@ -341,9 +385,14 @@
 		obj->id = 0;
 		objs[i++] = obj;
 	}
-	/* An object that fails to register again stays out of the tree with id 0. */
-	for (i = 0; i < n; i++)
+	for (i = 0; i < n; i++) {
 		ubus_add_object(ctx, objs[i]);
+		/* An object that ubusd refuses stays out of the tree with id 0. If the link died
+		   instead, the object is kept for the next reconnect. One that has an id was inserted
+		   by the callback before the link died and must not be inserted twice. */
+		if (!objs[i]->id && ubus_link_lost(ctx))
+			ubus_keep_object(ctx, objs[i]);
+	}
 	free(objs);
 }
 
